The bake tool test claims that another seed draws other spheres, but it compares that seed's result only with the checked-in body. The comparison could therefore pass even if the seed had no effect. The test also feeds the tool an invalid seed without looking at the template afterwards, and it does not try a dry run. For both bodies, please show that seeds 1 and 2 give different results from the same starting template, and that a dry run or a rejected seed leaves the file untouched. Designers rely on these commands not to overwrite their work. Keep the existing checks.

The weak spot is the check labelled "another seed draws other spheres". It runs `InstantiateSphereInfos` with `seed=2` and requires the written file to differ from the one under `real`. The file under `real` is the product of the whole bake, as the message about `scripts/bake-bodies` says, and the whole bake probably runs further commands after `InstantiateSphereInfos`. The two files are therefore at different stages, and they can differ for reasons that have nothing to do with the seed.

Suppose the command accepted the seed and then ignored it. Starting from the checked-in file B, it would write some file S for `seed=2`, and S would differ from B if a later step of the bake alters the spheres. The present `EXPECT_NE` passes in that case. If the test also records what `seed=1` writes from B, it gets S again, `FirstDifference` returns an empty string, and the new comparison fails as it should.

The starting point matters for that comparison. If `seed=2` ran on top of the output of `seed=1`, a difference could come from the changed input rather than from the seed. I therefore put the checked-in template back between the two runs. The existing comparison with `real` stays as it is, because it is still true and costs nothing; the new comparison stands beside it and carries the claim about the seed.

The second gap is in what gets saved. For `seed=x` the test checks that the exit code is 1 and that the output contains "seed=N needs a whole number", but it never reads the file again. `ToolRunner` promises to save an asset only when the command succeeds and changed it, and not with `--dry-run`. A tool that reported the error and still wrote the template would pass today. I read the file just before the bad seed and compare it just afterwards. At that point it holds the `seed=2` result, so a write that put anything else there shows up as a differing line.

The dry run needs a command that would really change the file, otherwise an unchanged file proves nothing. `InstantiateSphereInfos` with `seed=2` is a good choice, because the same loop later runs it without `--dry-run` and requires the result to differ from the checked-in body. The dry run comes first, while the copy still equals the file under `real`, so I can compare against that file directly. It should exit with 0 and leave no difference. I place `--dry-run` before the seed, in the order that the documented command line gives.

These checks do not belong under the name `TheCheckedInBodiesAreWhatTheBakeWritesAndItWritesThemAgain`. A separate test also means that a stale checked-in body, which fails the first test, does not hide what happens to the seed and dry-run checks. Both tests need the same prepared content root, so I turn the setup into a `BakeTool` fixture. It holds the `World`, the temporary directory and the two roots, and it links the shared folders in `SetUp`. Keeping the fixture's name equal to the present suite name means that a filter on `BakeTool` still selects both tests.

Copying a body happens three times now: once per body in the first test, and twice per body in the second. That is why it becomes `CopyBody`, which returns the relative path that the checks join to `root` and `real`. It keeps `overwrite_existing`, and this option is now needed, since the second copy of a body lands on a file that the tool has just written. The two body names move to `kBodies`, so that both tests loop over the same bodies.

One consequence is that each test gets its own `World` and its own temporary directory, and that `RegisterPlayerComponents` is called once per test instead of once for the suite. Repeating that registration is probably harmless, because other player tests likely call it in the same process, but it is worth confirming. The members are declared in the order in which they depend on each other: `root` is initialised from `dir`, so `dir` has to come first.

I leave out a check that the same seed repeats its own result. The opening comment already states that property, and the first test covers it by requiring the checked-in file in every round. The opening comment does need a further sentence, because it describes only the run in a dormant template, the repeatable result and the match with the checked-in file, while the tests now also cover the seeds and the runs that must not save.

@@ -1,6 +1,7 @@
 // The bake from the designer tool, on copies of checked-in body templates: the commands run in a
 // dormant template, the same settings and seed write the same file, and that file is the one
-// checked in (a body whose settings or model changed without a re-bake shows up here).
+// checked in (a body whose settings or model changed without a re-bake shows up here). Another
+// seed draws other spheres, and a run that fails or is dry leaves the template as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kBodies[] = {"Animals/Snake", "Human/EnemyHuman"};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -42,21 +45,34 @@
     return code;
 }
 
-TEST(BakeTool, TheCheckedInBodiesAreWhatTheBakeWritesAndItWritesThemAgain) {
-    engine::testing::World world;  // the tool makes its own engine; this one keeps the logs quiet
-    RegisterPlayerComponents();
-    const fs::path real = engine::Resources::DefaultContentRoot();
-    engine::testing::TempDirectory dir("bake");
-    const fs::path root = dir.path();
-    // The bodies' templates copied, everything they name linked from the real content.
-    for (const char* shared : {"Models", "Animators", "Data", "Settings"}) fs::create_directory_symlink(real / shared, root / shared);
-    fs::create_directories(root / "Prefabs");
-    fs::create_directory_symlink(real / "Prefabs" / "Body", root / "Prefabs" / "Body");
-    for (const char* body : {"Animals/Snake", "Human/EnemyHuman"}) {
-        SCOPED_TRACE(body);
-        const fs::path file = fs::path("Prefabs") / (std::string(body) + ".prefab.json");
+// A content root of its own: the bodies' templates copied, everything they name linked from the real content.
+class BakeTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterPlayerComponents();
+        for (const char* shared : {"Models", "Animators", "Data", "Settings"}) fs::create_directory_symlink(real / shared, root / shared);
+        fs::create_directories(root / "Prefabs");
+        fs::create_directory_symlink(real / "Prefabs" / "Body", root / "Prefabs" / "Body");
+    }
+
+    // Puts the checked-in template under `root`, over what a bake wrote there; returns its path under either root.
+    fs::path CopyBody(const std::string& body) {
+        const fs::path file = fs::path("Prefabs") / (body + ".prefab.json");
         fs::create_directories((root / file).parent_path());
         fs::copy_file(real / file, root / file, fs::copy_options::overwrite_existing);
+        return file;
+    }
+
+    engine::testing::World world;  // the tool makes its own engine; this one keeps the logs quiet
+    const fs::path real = engine::Resources::DefaultContentRoot();
+    engine::testing::TempDirectory dir{"bake"};
+    const fs::path root = dir.path();
+};
+
+TEST_F(BakeTool, TheCheckedInBodiesAreWhatTheBakeWritesAndItWritesThemAgain) {
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        const fs::path file = CopyBody(body);
         const std::string asset = std::string("Prefabs/") + body;
         std::string out;
         for (int round = 0; round < 2; ++round) {
@@ -66,10 +82,27 @@
             EXPECT_EQ(FirstDifference(Read(root / file), Read(real / file)), "")
                 << "round " << round << ": the checked-in body is not what the bake writes; re-bake with scripts/bake-bodies";
         }
+    }
+}
+
+TEST_F(BakeTool, AnotherSeedDrawsOtherSpheresAndAFailedOrDryRunSavesNothing) {
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        const fs::path file = CopyBody(body);
+        const std::string asset = std::string("Prefabs/") + body;
+        std::string out;
+        ASSERT_EQ(Tool({"InstantiateSphereInfos", asset, "--content", root.string(), "--dry-run", "seed=2"}, out), 0) << out;
+        EXPECT_EQ(FirstDifference(Read(root / file), Read(real / file)), "") << "a dry run saves nothing";
+        ASSERT_EQ(Tool({"InstantiateSphereInfos", asset, "--content", root.string(), "seed=1"}, out), 0) << out;
+        const std::string first = Read(root / file);
+        CopyBody(body);  // both seeds start from the checked-in body
         ASSERT_EQ(Tool({"InstantiateSphereInfos", asset, "--content", root.string(), "seed=2"}, out), 0) << out;
+        const std::string second = Read(root / file);
         EXPECT_NE(FirstDifference(Read(root / file), Read(real / file)), "") << "another seed draws other spheres";
+        EXPECT_NE(FirstDifference(first, second), "") << "seed=1 and seed=2 draw different spheres";
         EXPECT_EQ(Tool({"InstantiateSphereInfos", asset, "--content", root.string(), "seed=x"}, out), 1);
         EXPECT_NE(out.find("seed=N needs a whole number"), std::string::npos) << out;
+        EXPECT_EQ(FirstDifference(Read(root / file), second), "") << "a failed command saves nothing";
     }
 }
 
